A data sync requested through submit can be lost. If one descriptor's request is still waiting for the syncer when a job for another descriptor asks for a sync, the first request is overwritten and no failure is reported. A sync call interrupted by a signal counts as a failed sync, although interrupted writes are continued. If starting a thread runs out of memory, submit throws and later calls can hang. Each requested sync that follows a successful write should run to a real result, even if a wait takes longer when descriptors differ. Any standard exception while starting threads should lead to running jobs inside submit.

The promise I care about here is the one behind sync_failed in Outcome: after wait_idle, a false value should mean that the syncs asked for really happened. The output store relies on that, because it calls wait_idle before it closes or finalizes a file. I find three ways in which the present code breaks this promise or gets stuck, and all three concern how a sync request travels from submit to data_sync.

The first is the handoff in run_writer. After a successful write with data_sync set, the writer assigns sync_fd_ = job.fd and sets sync_pending_ to true without checking whether a request is already waiting there. The comment says that requests made while a sync runs merge into one later sync, which covers what was written to that descriptor. This holds only when both requests name the same descriptor. With two different descriptors nothing is merged, because the second request simply replaces the first.

Take descriptors 3, 4 and 5, with one job each and data_sync set on every job. Suppose the syncer is inside data_sync(3) when the write to 4 completes, so sync_fd_ is 4 and sync_pending_ is true. If the write to 5 completes before the syncer returns, sync_fd_ becomes 5 and the request for 4 is gone. The device sees data_sync(3) and data_sync(5), and wait_idle reports sync_failed as false. When no threads are used, submit syncs each job's own descriptor, so the two modes also disagree.

The present caller submits with its fd_ member and waits until idle before the file goes, so it probably never has two descriptors in flight. Still, submit takes the descriptor with every job, and its documentation does not restrict callers to one. A silently dropped sync is a poor way for a future caller to discover such a restriction, so I prefer to make the handoff correct for any sequence of descriptors.

The remedy is to let the writer wait while sync_pending_ is set and sync_fd_ differs from job.fd. A waiting request for the same descriptor still absorbs the new one, which is safe because its sync has not started and will therefore cover the new bytes. In the example, the writer holds the request for 5 until the syncer has taken 4, and the device sees data_sync for 3, 4 and 5 in that order. With a single descriptor the loop condition is false at once, so that case gets no extra wait.

The position of busy_ = false matters for this wait. At present it is cleared before the handoff, which is harmless because the lock is held throughout. Once the writer can release the lock in the middle, clearing busy_ early would open a gap: the syncer could take the request for 4, finish it, and leave sync_pending_ and sync_busy_ both false before the writer stores the request for 5. Then idle() would be true and wait_idle would return with a sync still owed. I therefore store write_error_ and clear busy_ only after the handoff.

The cost is that wait can also take longer in this situation, because write_done requires busy_ to be false. The delay lasts until the syncer finishes its current call and takes the waiting request. I considered a queue of descriptors, which would avoid the delay, but it needs new state in the class for a case that the present caller probably never reaches. I also considered having the writer call data_sync itself, but that delays wait by a whole sync and lets two syncs compete for the device.

The writer needs something to wake it. The syncer currently notifies done_cv_ only when a sync has finished, while the slot becomes free earlier, when the syncer sets sync_pending_ to false. I add a notify_all on done_cv_ at that moment, so that the writer does not have to sit through the sync it was only queueing behind. A caller waiting on the same condition variable may wake as well, but its wait loops check their condition again, so an extra wake-up does no harm.

This new wait does not look at stop_, so I check shutdown. The destructor calls wait_until_idle before it sets stop_, and idle() is false while busy_ is set. A writer waiting for the slot therefore gets past that wait before stop_ can become true, and the syncer keeps running until then. The destructor's comment should say this, because the order now protects one more thing.

The second problem is an interrupted data_sync. FileOps calls behave like system calls, returning -1 with errno set, and both the syncer and the inline path in submit treat any nonzero result as a failure. If the first call returns -1 with EINTR and a second one would return 0, the present code sets sync_failed_ to true after a single call. The new code calls data_sync again and leaves sync_failed_ alone. An error such as EIO still counts as a failure after one call, since retrying a real write-back error could hide it.

Both paths need this same rule, so I put it into one small local function that takes the FileOps object and the descriptor. It only needs the public interface of FileOps, so it does not have to be a member. In the syncer it still runs inside run_unlocked, so the lock stays released across a repeated call as well.

The third problem is in start. It catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc while it allocates the thread's state. Such an exception escapes through submit after started_ has become true and while threaded_ is still true. The next submit then believes the threads exist. If only the writer is running, the first requested sync stays pending forever and wait_idle never returns; if neither is running, even the write never happens.

I make the startup all or nothing. Both constructions sit in one try block, and any std::exception sets threaded_ to false. If the writer is joinable at that point, it is stopped and joined before any job is queued, just as the nested handler does today. The interface already says that jobs run inside submit when the threads cannot be started, so falling back on std::bad_alloc fits that statement better than throwing. Flattening the nested try blocks also leaves a single place where threaded_ is cleared.

A test for the handoff needs a FileOps whose data_sync blocks until released. It should hold the sync for descriptor 3, submit jobs for 4 and 5, release the sync, call wait_idle, and expect data_sync for 3, 4 and 5 in order. A companion case with one descriptor should pin that requests still merge while a sync runs. For interruption, a data_sync that returns EINTR once and then 0 should give sync_failed false with two calls, both with threads and without, while EIO should give true after one call. The startup failure is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -1,20 +1,36 @@
 /*
  * Passes each job through two one-slot stages under one mutex: submit fills the slot, the writer
  * thread writes it with the lock released, and a successful write that asked for a sync hands its
- * descriptor to the syncer thread. Both threads report on done_cv_, where the caller waits. They
- * start with the first submit; without them submit does both steps itself and the waits only
- * collect the stored outcome.
+ * descriptor to the syncer thread. The sync slot takes in further requests for the descriptor it
+ * holds; a request for another descriptor waits until the syncer has emptied the slot, so no
+ * request is dropped. Both threads report on done_cv_, where the caller waits, and the writer too
+ * while the sync slot is taken. They start with the first submit, both or neither; without them
+ * submit does both steps itself and the waits only collect the stored outcome.
  */
 #include "extractor/background_writer.h"
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "base/mutex.h"
 #include "extractor/file_ops.h"
 
 namespace zarvin {
+
+namespace {
+
+// Syncs the data of `fd` to the device and returns whether that failed. An interrupted call has
+// neither finished nor failed, so it is made again, as an interrupted write is. Any other error
+// is final: a second call could succeed without the lost data having reached the device.
+bool data_sync_failed(FileOps& ops, int fd) {
+  while (ops.data_sync(fd) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(FileOps& ops, bool threaded) : ops_(ops), threaded_(threaded) {}
 
@@ -23,7 +39,8 @@
   {
     MutexLock lock(mutex_);
     // Both loops return on stop_ even with work pending, so the last write and its sync must
-    // finish first.
+    // finish first. A writer waiting for the sync slot does not look at stop_; it still counts
+    // as busy, so it is past that wait as well.
     wait_until_idle();
     stop_ = true;
   }
@@ -36,26 +53,27 @@
 void BackgroundWriter::start() {
   started_ = true;
   if (!threaded_) return;
+  // Both threads or neither: a writer alone would hand over syncs that nobody runs, and
+  // wait_idle would never return.
   try {
     writer_ = std::thread(&BackgroundWriter::run_writer, this);
-    try {
-      syncer_ = std::thread(&BackgroundWriter::run_syncer, this);
-    } catch (const std::system_error&) {
-      {
-        // Only the writer came up: it is stopped and joined before any job is queued, and jobs
-        // then run inside submit.
-        MutexLock lock(mutex_);
-        stop_ = true;
-      }
-      job_cv_.notify_all();
-      writer_.join();
-      MutexLock lock(mutex_);
-      stop_ = false;
-      threaded_ = false;
-    }
-  } catch (const std::system_error&) {
+    syncer_ = std::thread(&BackgroundWriter::run_syncer, this);
+    return;
+  } catch (const std::exception&) {
+    // The system may refuse a thread (std::system_error), or the memory for its state may be
+    // missing (std::bad_alloc). Jobs run inside submit either way.
     threaded_ = false;
   }
+  if (!writer_.joinable()) return;
+  // Only the writer came up: it is stopped and joined before any job is queued.
+  {
+    MutexLock lock(mutex_);
+    stop_ = true;
+  }
+  job_cv_.notify_all();
+  writer_.join();
+  MutexLock lock(mutex_);
+  stop_ = false;
 }
 
 int BackgroundWriter::write_all(const Job& job, bool start_writeback) {
@@ -85,15 +103,19 @@
     // Set under the same lock that clears has_job_, so write_done never sees a gap between them.
     busy_ = true;
     const int err = run_unlocked(mutex_, [&] { return write_all(job); });
-    write_error_ = err;
-    busy_ = false;
     if (err == 0 && job.data_sync) {
-      // Requests made while a sync runs merge into one later sync, which covers all that was
-      // written to that descriptor by then.
+      // Requests for one descriptor made while a sync runs merge into one later sync, which
+      // covers all that was written to that descriptor by then. A waiting request for another
+      // descriptor must not be overwritten: the syncer has to take it first.
+      while (sync_pending_ && sync_fd_ != job.fd) done_cv_.wait(mutex_);
       sync_fd_ = job.fd;
       sync_pending_ = true;
       sync_cv_.notify_one();
     }
+    // Only now: the wait above releases the lock, and idle would otherwise hold for a moment
+    // between the end of the other descriptor's sync and the request for this one.
+    write_error_ = err;
+    busy_ = false;
     done_cv_.notify_all();
   }
 }
@@ -106,7 +128,10 @@
     const int fd = sync_fd_;
     sync_pending_ = false;
     sync_busy_ = true;
-    const bool failed = run_unlocked(mutex_, [&] { return ops_.data_sync(fd) != 0; });
+    // The slot is free from here on; the writer may be waiting to fill it for another
+    // descriptor, and need not wait for this sync to end.
+    done_cv_.notify_all();
+    const bool failed = run_unlocked(mutex_, [&] { return data_sync_failed(ops_, fd); });
     // Kept across later successful syncs until collect takes it.
     if (failed) sync_failed_ = true;
     sync_busy_ = false;
@@ -119,7 +144,7 @@
   const Job job{fd, data, size, data_sync};
   if (!threaded_) {
     const int err = write_all(job);
-    const bool sync_failed = err == 0 && data_sync && ops_.data_sync(fd) != 0;
+    const bool sync_failed = err == 0 && data_sync && data_sync_failed(ops_, fd);
     MutexLock lock(mutex_);
     write_error_ = err;
     if (sync_failed) sync_failed_ = true;
